The box, cylinder and sphere from BuildShape contain corners that should be one vertex but differ slightly in their numbers, so ShareCorners keeps several copies. The cylinder and sphere do not quite meet where the last segment returns to the first, and the sphere's lower pole is a tiny ring instead of a point. Flat faces, including those of custom meshes, can also split because one zero is negative and the other is not. Corners with equal position and normal should be shared, and the round shapes should close exactly. Triangle counts, winding and visible shape must stay as they are.

ShareCorners recognises a vertex by the bits of its six floats, so it merges two corners only when whoever built them produced identical bits. The builders do not manage that in three situations. The seam of the round shapes is computed from a different angle than their start, the lower pole of the sphere is computed once per segment, and zeros can come out with either sign.

The seam is the easiest to see. In the cylinder, i runs up to 31 with n = 32, so the last a1 is 2 * kPi * 32 / 32, the float nearest 2 pi. Its sine is about 1.75e-7, not zero. The upper corner there is therefore (0.5, 0.5, 8.7e-8), while the first segment starts at (0.5, 0.5, 0). These are two vertices where there should be one, and the shape has a slit between them. It is very narrow, but adjoining triangles that do not use the same edge have no guarantee of covering every pixel between them. The existing comment admits that both columns survive.

The sphere has the same seam, and its lower pole is worse. At r = rings, th is kPi as a float, whose sine is about -8.7e-8, so every segment gets its own point on a minute circle around (0, -1, 0). At the upper pole the sine is exactly zero, but multiplying it by a negative cosine or sine gives negative zero. The pole is then a single place stored under several bit patterns.

Negative zeros also reach flat faces. Take the square at x = -0.5 with corners (-0.5, -0.5, 0.5), (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), split along the diagonal from the first corner to the third. Cross gives (1, 0, 0) for the first half and (1, -0, 0) for the second, because -1 * 0 - 0 * 0 is negative zero. The normals compare equal, yet the two corners on the diagonal are stored twice, which makes six vertices out of four. The negation in FaceOutwards does not help, since it only swaps which of the two is negative.

I could make ShareCorners more tolerant, either by comparing values or by rounding positions to a grid. Its declaration promises a bit-for-bit comparison, though, and a grid needs a tolerance that would be wrong for some custom mesh with fine detail. Comparing values would deal with the zeros but not with the seam, which really is at another position. The numbers are wrong where they are made, so that is where I correct them, and the sharing logic stays as it is.

For zeros, Push is the right place, because it is what writes the six floats of a corner. A small PlainZero function returns 0.0f for anything equal to zero and the value itself otherwise, so a NaN passes through and no other number moves. FaceOutwards changes normals after Push has run, so it needs its own care: -n[k] turns 0 into negative zero, whereas 0.0f - n[k] gives plain zero and the same result for all other values. In the example above both halves then end as (-1, 0, 0), and the square has four vertices.

For the seam I introduce OnCircle, which takes a step and the number of steps and wraps the step before computing the angle. Step 32 of 32 becomes step 0, so the last cylinder corner is (0.5, 0.5, 0), equal in every bit to the first. The angle is otherwise the same expression as before, which means the other columns keep their values. The sphere uses the same function for its segments, so both round shapes close by one rule.

For the lower pole the sphere's lambda returns (0, -1, 0) directly when r equals rings. The upper pole needs no such case, because its sine is already zero and Push removes the signs. One consequence is that in the last row b and c are now the same point, so the triangle a b c has no area, just as a c e has none in the first row. I keep both kinds, since leaving them out would change the number of corners for no visible gain. FaceOutwards has nothing to turn in them, and even if rounding in the cross product caused a swap in a b c, it would exchange two identical vertices.

What callers notice is limited to smaller vertex lists after sharing. The indices still list the corners in their order, and each index leads to a vertex that differs from today's by rounding at most. The tests in render_culling_test.cpp already run BuildShape through ShareCorners, and I still have to check that none of them fixes a vertex count that includes the copies.

A test should pin the shared counts. A box has 24 vertices, four for each of six faces. The cylinder has 130: 64 on the side, 64 on the rims of the caps and two cap centres. The sphere has 422, from 15 rings of 28 plus two poles. It is also worth asserting that no float in the built shapes is a negative zero, and that a custom mesh made of the square above shares down to four vertices.

@@ -21,8 +21,16 @@
 namespace stuntway::sdl_gl {
 namespace {
 
+// Negative zero becomes plain zero; every other value stays as it is. The two compare equal but
+// differ in their bits, and ShareCorners tells vertices apart by their bits.
+float PlainZero(float v) { return v == 0 ? 0.0f : v; }
+
 void Push(MeshData& d, const Vec3& p, const Vec3& n) {
-    d.interleaved.insert(d.interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+    // Cross products leave zeros of either sign: without this the two halves of a flat face could
+    // get normals that are equal and still not shared.
+    d.interleaved.insert(d.interleaved.end(),
+                         {PlainZero(p.x), PlainZero(p.y), PlainZero(p.z),
+                          PlainZero(n.x), PlainZero(n.y), PlainZero(n.z)});
 }
 
 // The order of the corners sets the normal: swapping b and c turns it the other way.
@@ -43,6 +51,14 @@
 Vec3 At(const MeshData& d, std::size_t vertex) {
     const float* p = &d.interleaved[vertex * 6];
     return {p[0], p[1], p[2]};
+}
+
+// The unit direction at `step` of `steps` equal steps round the y axis, from +x towards +z. The
+// step wraps, so the end of the last segment has the very bits of the start of the first. Taking
+// the angle 2 pi instead would miss it, as the sine of the rounded 2 pi is not exactly zero.
+Vec3 OnCircle(int step, int steps) {
+    const float angle = 2 * kPi * (step % steps) / steps;
+    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 // Turns every triangle of a convex solid to face away from its inside, by the game's rule: a
@@ -70,7 +86,9 @@
             // Tested per vertex and apart from the winding, because the cylinder's sides and the
             // sphere carry radial normals that do not come from the triangle's corner order.
             if (n[0] * out.x + n[1] * out.y + n[2] * out.z < 0)
-                for (int k = 0; k < 3; ++k) n[k] = -n[k];
+                // Subtracting, not negating: -n[k] would turn a plain zero into a negative one,
+                // which Push has just kept out.
+                for (int k = 0; k < 3; ++k) n[k] = 0.0f - n[k];
         }
     }
 }
@@ -111,11 +129,9 @@
         case MeshShape::Cylinder: {
             const int n = 32;
             for (int i = 0; i < n; ++i) {
-                // The last step ends at 2 pi, not back at 0, and the sine of the rounded 2 pi is
-                // not exactly zero. The seam's two columns thus differ in their bits and
-                // ShareCorners keeps both.
-                float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-                Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+                // The last segment ends on the direction the first one starts from, so the side
+                // closes without a slit and ShareCorners keeps one column there.
+                const Vec3 d0 = OnCircle(i, n), d1 = OnCircle(i + 1, n);
                 Vec3 l0 = d0 * h + Vec3{0, -h, 0}, l1 = d1 * h + Vec3{0, -h, 0};
                 Vec3 u0 = d0 * h + Vec3{0, h, 0}, u1 = d1 * h + Vec3{0, h, 0};
                 // Smooth sides: each vertex keeps its own radial normal.
@@ -129,13 +145,19 @@
         case MeshShape::Sphere: {
             const int rings = 16, segs = 28;
             auto at = [&](int r, int s) {
-                float th = kPi * r / rings, ph = 2 * kPi * s / segs;
-                return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+                // The sine of the rounded pi is not exactly zero, so the lower pole is given
+                // outright; computed, it would be a tiny ring with a point for each segment. The
+                // upper pole comes out exact, as the sine of 0 is 0.
+                if (r == rings) return Vec3{0, -1, 0};
+                const float th = kPi * r / rings;
+                const Vec3 side = OnCircle(s, segs);
+                return Vec3{std::sin(th) * side.x, std::cos(th), std::sin(th) * side.z};
             };
             for (int r = 0; r < rings; ++r)
                 for (int s = 0; s < segs; ++s) {
-                    // At r = 0 both a and e are the pole, so the triangle a c e has no area. Its
-                    // cross product is zero and FaceOutwards leaves its order alone.
+                    // At r = 0 both a and e are the upper pole, so the triangle a c e has no area.
+                    // In the last row b and c are the lower pole and a b c has none. FaceOutwards
+                    // has nothing to turn in either: two of the corners are the same vertex.
                     Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), e = at(r, s + 1);
                     Push(d, a * h, a); Push(d, b * h, b); Push(d, c * h, c);
                     Push(d, a * h, a); Push(d, c * h, c); Push(d, e * h, e);
@@ -201,7 +223,8 @@
 }
 
 namespace {
-// A corner by the bits of its position and normal.
+// A corner by the bits of its position and normal. The meshes built above hold no negative zeros,
+// so in them corners of equal position and normal have equal bits too.
 using Corner = std::array<std::uint32_t, 6>;
 struct CornerHash {
     std::size_t operator()(const Corner& k) const {
@@ -238,7 +261,7 @@
         std::memcpy(key.data(), &corners[i * 6], sizeof key);
         // The value offered is the index the corner would get if new; for a known corner emplace
         // keeps the earlier index. The plane's six corners become four vertices with indices 0 1 2
-        // 0 2 3.
+        // 0 2 3, and the box's thirty-six become twenty-four, four for each face.
         auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(out.vertices.size() / 6));
         if (added) out.vertices.insert(out.vertices.end(), &corners[i * 6], &corners[i * 6] + 6);
         out.indices.push_back(it->second);
